The catalogue sync tests mostly stop once a start has written its store, and two of those that do start again check little of what follows. A catalogue that looks right in the store but fails or downloads again on the next launch would go unnoticed. Follow these outcomes into a later start: merged genres, fallback genres, an offline start, a failed or interrupted download, a genre answer left out as unreadable, an unreadable stored catalogue, and a served version of -1. Also cover a new version replacing an older catalogue. Existing checks must remain as strict.

The catalogue is written in one start and mostly read in another, so the store is only an intermediate result. The tests I am looking at treat it as the final one. The first-start test checks that the stored IDs are 5, 6, 4, 1, 2, 3, that VERSION_KEY is 7 and that TEMP_VERSION_KEY is gone, and then it ends. Its own message says that merged genres count from the next start, but no next start follows in that test.

The same gap appears in other places. The single-genre test ends with 8, 1, 2 in the store, the empty-primary test ends with 9, 4, and the offline test ends by confirming that nothing changed. Each of these is really a promise about the next launch: the player gets those games, or the old ones, without the primary genre being fetched again. A mistake in how the version and the text fit together could leave these assertions green and still break the launch after them.

The batch-failure test does start again, but it only checks that the second URL requested is the Action query. It never shows that the repeated download can finish. That matters because the store then holds a half-finished state: the primary genre's text, version 7 under TEMP_VERSION_KEY and nothing under VERSION_KEY. I want to see that state resolve into a complete catalogue with each record in it once.

My approach is to let the fixture play a later start and to use that wherever the store is already checked. LaterStart calls Restart, sets answers back to 0, serves one version and optionally a primary answer, and runs three frames with automatic completion. Resetting answers is important, because the counter belongs to the fixture and would otherwise add up over two starts, so an expectation of exactly one answer could not be applied to the second start alone.

One alternative is to seed the store by hand with StoreCatalogue and start from there. That is right for an older version's catalogue, and I use it for that. For merged catalogues it would test text that I wrote, and not the text that the merge wrote. The stored form has its own peculiarities, such as a comma left before the closing bracket when records go into an empty array. Only a start that reads what the previous start produced covers the two together.

Take the first-start test as an example. Version 7 is served, Action brings 1, 2, 3, then Sports brings 5, 6 and Fighting brings 4. Under the present lines the last thing known about the received list is 1, 2, 3. With the later start at version 7, the requests have to be VERSION_URL alone, the received list has to be 5, 6, 4, 1, 2, 3, and there has to be exactly one answer.

The second example is an interrupted download. Version 7 is served, Action brings 1, 2, 3 and Fighting brings 4, but Sports is never answered. The store then holds 1, 2, 3 with 7 as the temporary version. The next start is served version 8, with 2, 3, 9 as its primary genre, followed by 4 and 5. The expected store is 4, 5, 2, 3, 9 at version 8, with no temporary version left. This shows that neither the stale 7 nor the stale record 1 survives.

A new version over a complete older catalogue deserves its own test, because a first start has no old records to lose. I seed records 5 and 6 at version 7 and serve version 8. After the primary answer the store must hold only 1, 2, 3, with 8 under the temporary key. I do not assert what VERSION_KEY holds at that moment. The finished state is what matters, and there it must be 8.

Failures need the opposite check, namely that a later start is not stuck. When the Action query times out at version 8, the stored text must stay exactly as it was and no temporary version may appear. The next start at version 8 then has to fetch the genre and hand out its records. After an offline start, a start that is served the stored version 6 must hand out record 5 with a single request.

An unreadable stored text is the awkward case, since at an unchanged version nothing repairs it. I pin that as it is: two starts at version 7 each answer once with an empty list and leave the text alone. The way out is a different version. Version 8 brings 1, 2, 3, which replace the broken text. The test for a genre answer with a bad record gains the matching check, because its purpose is to keep the next start at that version readable.

A served -1 means no version, so a catalogue downloaded under it must not count as current afterwards. The later start serves -1 again with records 1 and 2 as the primary answer, and both must be received and stored. If the first start had recorded -1 as a completed version, or if the absent version were compared as a plain number, the list would still be record 1 alone.

For the two fallback outcomes I assert a little less. There I check the received list and that the Action query is not sent, but not that VERSION_URL is the only request. Those tests do not say whether the temporary version is already cleared when a fallback batch is fetched, and that probably decides whether the loader asks for anything more. An assertion on it would rest on a guess, while the two checks I keep follow from an unchanged version serving the stored catalogue.

Two smaller helpers come with this. StoredIDs replaces the long expression that parses the stored text and collects its IDs. AnswerInTurn replaces the loop that runs a frame, completes one URL and runs a last frame at the end. A failed completion inside AnswerInTurn is still a fatal assertion, but it returns from the helper and not from the test, so later expectations may also fail. The test still fails and names the URL, so nothing gets weaker.

Where order matters I complete requests by hand, as the batch tests already do. Automatic completion would release Fighting and Sports in the same frame, and the merged order would then depend on how the loader resumes its queries. In the batch-failure test I therefore switch automatic completion off before the missing answers are scripted. The Action request is already pending at that point, and the transport accepts a script for requests that have already started.

@@ -1,6 +1,8 @@
 // The catalogue sync at each start, on the scripted transport: the version
 // rule, the primary genre, the remaining and fallback batches, and what is
-// stored (encrypted) after each path; every start answers exactly once.
+// stored (encrypted) after each path, and what a later start makes of it;
+// every start answers exactly once.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,37 @@
         SecurePlayerPrefs::SetInt(Constants::VERSION_KEY, version, true);
     }
     std::size_t Requests() { return web().StartedUrls().size(); }
+    /// Whether the current start has requested url.
+    bool Asked(const std::string& url) {
+        const auto& urls = web().StartedUrls();
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
+    }
+    /// The IDs of the stored catalogue's enabled records, in stored order.
+    std::vector<std::int64_t> StoredIDs() {
+        return IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY)));
+    }
+    /// Completes these requests one by one, in this order. The frame before each completion lets
+    /// the loader react to the previous answer and start the next request; Complete needs a
+    /// request that is already out.
+    void AnswerInTurn(const std::vector<std::string>& urls) {
+        for (const auto& url : urls) {
+            RunFrames(1);
+            ASSERT_TRUE(web().Complete(url)) << url;
+        }
+        RunFrames(1);
+    }
+    /// The next start of the game, over whatever the store holds now: serves this version and, if
+    /// given, these records as the primary genre. Any other request stays pending. The answers are
+    /// counted from zero again.
+    void LaterStart(int version, const std::vector<Json>& primary = {}) {
+        Restart();
+        answers = 0;
+        web().Respond(VERSION_URL, std::to_string(version));
+        if (!primary.empty()) web().Respond(GenreURL(G::Action), Answer(primary));
+        AnswerAll();
+        Init();
+        RunFrames(3);
+    }
 };
 
 // Requests are completed one at a time, with a frame after each, so that the stored state between
@@ -72,14 +105,43 @@
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), -99) << "one query still out";
     ASSERT_TRUE(web().Complete(GenreURL(G::Fighting)));
     RunFrames(1);
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))),
-              (std::vector<std::int64_t>{5, 6, 4, 1, 2, 3}))
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{5, 6, 4, 1, 2, 3}))
         << "in order of arrival, in front of the primary genre";
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 7);
     EXPECT_EQ(Received(), (std::vector<std::int64_t>{1, 2, 3})) << "merged genres count from the next start";
     EXPECT_FALSE(LoaderAlive()) << "three games: no fallback, the loader ends";
     EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
     EXPECT_EQ(answers, 1);
+
+    LaterStart(7);
+    EXPECT_EQ(web().StartedUrls(), (std::vector<std::string>{VERSION_URL}));
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{5, 6, 4, 1, 2, 3})) << "the merged genres are handed out now";
+    EXPECT_EQ(answers, 1);
+}
+
+// Records 5 and 6 belong to version 7 only. Version 8 starts over from its own primary genre, so
+// neither of them may be left once that answer is stored.
+TEST_F(CatalogueSync, ANewVersionReplacesTheWholeCatalogueOfTheOldOne) {
+    StoreCatalogue("[" + Record(5).dump() + "," + Record(6).dump() + "]", 7);
+    web().Respond(VERSION_URL, "8");
+    web().Respond(GenreURL(G::Action), Answer({Record(1), Record(2), Record(3)}));
+    web().Respond(GenreURL(G::Fighting), Answer({Record(4)}));
+    web().Respond(GenreURL(G::Sports), Answer({Record(7)}));
+    Init();
+    AnswerInTurn({VERSION_URL, GenreURL(G::Action)});
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2, 3})) << "nothing of version 7 is left";
+    EXPECT_EQ(StoredInt(Constants::TEMP_VERSION_KEY), 8);
+
+    AnswerInTurn({GenreURL(G::Fighting), GenreURL(G::Sports)});
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{4, 7, 1, 2, 3}));
+    EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 8);
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
+    EXPECT_EQ(answers, 1);
+
+    LaterStart(8);
+    EXPECT_EQ(web().StartedUrls(), (std::vector<std::string>{VERSION_URL}));
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{4, 7, 1, 2, 3}));
 }
 
 TEST_F(CatalogueSync, ASecondStartWithTheSameVersionMakesOneRequest) {
@@ -112,9 +174,13 @@
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 3);
     EXPECT_EQ(web().StartedUrls().back(), GenreURL(G::Adventure)) << "two games are fewer than three";
     RunFrames(1);
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))),
-              (std::vector<std::int64_t>{8, 1, 2}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{8, 1, 2}));
     EXPECT_TRUE(LoaderAlive()) << "after a fallback batch the loader stays idle";
+
+    LaterStart(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{8, 1, 2})) << "the fallback game is handed out now";
+    EXPECT_FALSE(Asked(GenreURL(G::Action))) << "the version is unchanged";
 }
 
 TEST_F(CatalogueSync, AnEmptyPrimaryGenreIsStoredAsAnEmptyArray) {
@@ -135,9 +201,14 @@
     RunFrames(3);
     // Each batch is inserted at the front: the remaining one turns [] into 4, and the fallback
     // then puts 9 before it.
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))),
-              (std::vector<std::int64_t>{9, 4}))
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{9, 4}))
         << "the fallback genre after the remaining batch, in front";
+
+    // Both batches went into an empty array, and that text has to read as a catalogue again.
+    LaterStart(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{9, 4}));
+    EXPECT_FALSE(Asked(GenreURL(G::Action))) << "the version is unchanged";
 }
 
 TEST_F(CatalogueSync, WithoutNetworkNothingStoredChanges) {
@@ -155,6 +226,33 @@
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 6);
     EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
     EXPECT_EQ(Requests(), 2u) << "the version, then the primary genre without a version";
+
+    LaterStart(6);
+    EXPECT_EQ(web().StartedUrls(), (std::vector<std::string>{VERSION_URL}));
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{5})) << "back online, the kept catalogue is current";
+    EXPECT_EQ(answers, 1);
+}
+
+// The new version is known but its primary genre does not arrive. Nothing may be stored that would
+// make the next start take version 8 for downloaded.
+TEST_F(CatalogueSync, AFailedPrimaryGenreAtANewVersionIsAskedForAgainByTheNextStart) {
+    const std::string catalogue = "[" + Record(5).dump() + "]";
+    StoreCatalogue(catalogue, 7);
+    web().Respond(VERSION_URL, "8");
+    web().Fail(GenreURL(G::Action), "timeout");
+    AnswerAll();
+    Init();
+    RunFrames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), std::vector<std::int64_t>{});
+    EXPECT_EQ(Stored(Constants::LOCAL_CROSS_KEY), catalogue);
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
+
+    LaterStart(8, {Record(1), Record(2), Record(3)});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StoredInt(Constants::TEMP_VERSION_KEY), 8) << "the other genres are still out";
 }
 
 // Without a served version there is nothing to record, so VERSION_KEY stays at 6 and no temporary
@@ -167,17 +265,13 @@
     Init();
     RunFrames(3);
     EXPECT_EQ(Received(), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 6);
     EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
 
     // The second start finds version 6 still stored beside the new text. The served version
     // matches it, so the one-record catalogue counts as current.
-    Restart();
-    web().Respond(VERSION_URL, "6");
-    web().SetAutoComplete(true);
-    Init();
-    RunFrames(2);
+    LaterStart(6);
     EXPECT_EQ(Received(), (std::vector<std::int64_t>{1})) << "the shorter catalogue is used at an unchanged version";
 }
 
@@ -187,28 +281,54 @@
     web().Respond(GenreURL(G::Fighting), Answer({Record(4)}));
     web().Fail(GenreURL(G::Sports), "HTTP 503");
     Init();
-    // The frame before each completion lets the loader react to the previous answer and start the
-    // next request; Complete needs a request that is already out. Sports comes last, so the batch
-    // ends on the failure.
-    for (const auto& url : {VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)}) {
-        RunFrames(1);
-        ASSERT_TRUE(web().Complete(url)) << url;
-    }
-    RunFrames(1);
+    // Sports comes last, so the batch ends on the failure.
+    AnswerInTurn({VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)});
     // Record 4 did arrive, but it was only collected in memory. With the last answer failed
     // nothing of the batch reaches the store, and the version stays in the temporary key.
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::VERSION_KEY));
     EXPECT_EQ(StoredInt(Constants::TEMP_VERSION_KEY), 7);
 
-    Restart();
-    web().Respond(VERSION_URL, "7");
-    web().SetAutoComplete(true);
-    Init();
-    RunFrames(2);
+    LaterStart(7);
     // Index 1 is the request after the version. The served 7 equals the temporary version, but
     // that does not count as a completed one.
     EXPECT_EQ(web().StartedUrls().at(1), GenreURL(G::Action)) << "the version never completed, so it downloads again";
+
+    // The primary request is still pending. It and the others are now answered by hand, so that
+    // the order of arrival is fixed.
+    web().SetAutoComplete(false);
+    web().Respond(GenreURL(G::Action), Answer({Record(1), Record(2), Record(3)}));
+    web().Respond(GenreURL(G::Fighting), Answer({Record(4)}));
+    web().Respond(GenreURL(G::Sports), Answer({Record(5)}));
+    AnswerInTurn({GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)});
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{4, 5, 1, 2, 3})) << "each record once";
+    EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 7);
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
+    EXPECT_EQ(answers, 1);
+}
+
+// The game is closed while Sports is still out, and the backend has moved on to version 8 by the
+// next start. The temporary 7 and the records stored with it must not reach the new catalogue.
+TEST_F(CatalogueSync, AStartCutShortLeavesNothingBehindWhenTheNextOneFindsANewerVersion) {
+    web().Respond(VERSION_URL, "7");
+    web().Respond(GenreURL(G::Action), Answer({Record(1), Record(2), Record(3)}));
+    web().Respond(GenreURL(G::Fighting), Answer({Record(4)}));
+    Init();
+    AnswerInTurn({VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting)});
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2, 3})) << "the batch waits for its last answer";
+    EXPECT_EQ(StoredInt(Constants::TEMP_VERSION_KEY), 7);
+
+    Restart();
+    web().Respond(VERSION_URL, "8");
+    web().Respond(GenreURL(G::Action), Answer({Record(2), Record(3), Record(9)}));
+    web().Respond(GenreURL(G::Fighting), Answer({Record(4)}));
+    web().Respond(GenreURL(G::Sports), Answer({Record(5)}));
+    Init();
+    AnswerInTurn({VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)});
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{2, 3, 9}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{4, 5, 2, 3, 9}));
+    EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 8);
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
 }
 
 TEST_F(CatalogueSync, OnADesktopFailureComesAtOnceWithoutARequest) {
@@ -267,6 +387,29 @@
     }
 }
 
+// Nothing repairs an unreadable text while the version stays the same; a new version replaces it
+// without reading it.
+TEST_F(CatalogueSync, AnUnreadableStoredCatalogueFailsStartsUntilTheVersionChanges) {
+    const std::string unreadable = "[{\"_id\":";
+    StoreCatalogue(unreadable, 7);
+    web().Respond(VERSION_URL, "7");
+    AnswerAll();
+    Init();
+    RunFrames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), std::vector<std::int64_t>{});
+
+    LaterStart(7);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), std::vector<std::int64_t>{}) << "the same text fails again";
+    EXPECT_EQ(Stored(Constants::LOCAL_CROSS_KEY), unreadable);
+
+    LaterStart(8, {Record(1), Record(2), Record(3)});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // A stored entry that no longer decrypts (a damaged store) still ends the start in one answer:
 // the splash waits for it.
 TEST_F(CatalogueSync, AStoredEntryThatCannotBeDecryptedStillAnswersOnce) {
@@ -312,14 +455,14 @@
     web().Respond(GenreURL(G::Fighting), "{\"1\":{\"_id\":\"x\",\"_isEnabled\":true,\"androidID\":\"a.b\"}}");
     web().Respond(GenreURL(G::Sports), Answer({Record(4)}));
     Init();
-    for (const auto& url : {VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)}) {
-        RunFrames(1);
-        ASSERT_TRUE(web().Complete(url)) << url;
-    }
-    RunFrames(1);
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))),
-              (std::vector<std::int64_t>{4, 1, 2, 3}));
+    AnswerInTurn({VERSION_URL, GenreURL(G::Action), GenreURL(G::Fighting), GenreURL(G::Sports)});
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{4, 1, 2, 3}));
     EXPECT_EQ(StoredInt(Constants::VERSION_KEY), 7);
+
+    LaterStart(7);
+    EXPECT_EQ(web().StartedUrls(), (std::vector<std::string>{VERSION_URL}));
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{4, 1, 2, 3})) << "the later start can read the store";
+    EXPECT_EQ(answers, 1);
 }
 
 // -1 is what the store answers for no version at all: served, it is no version either.
@@ -333,8 +476,14 @@
     RunFrames(2);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(Received(), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(IDs(CrossPromoSDK::CatalogueText::ParseData(Stored(Constants::LOCAL_CROSS_KEY))), (std::vector<std::int64_t>{1}));
-    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(Constants::TEMP_VERSION_KEY));
+
+    // A catalogue stored without a version never counts as current, not even for another -1.
+    LaterStart(-1, {Record(1), Record(2)});
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Received(), (std::vector<std::int64_t>{1, 2})) << "downloaded again";
+    EXPECT_EQ(StoredIDs(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The whole body has to be the number. A final newline is allowed; a fraction, quotes or a second
